The rules for how a settings value is spelt are written down separately for reading and for writing. The backslash escapes are one list in the code that decodes and another in the code that encodes, and the texts of the typed forms (`@ByteArray(`, `@String(`, `@Invalid()`) are repeated along with hand-counted lengths. If one side is changed and the other forgotten, saved settings silently come back different. State these spellings once for both directions, and make the build fail if a backslash escape would not read back as its own character. Files must be read and written exactly as today.

The codec has two halves that must be exact inverses, and at present they share no definition of what they agree on. `escapedChar` maps the character after a backslash to the character it stands for, through a switch. `appendEscaped` holds the opposite mapping in a switch of its own, where it emits `\a`, `\b` and the rest as literal strings. Nothing connects the two except the care of whoever touches them next.

The typed forms have the same problem. `typedValue` tests for `@ByteArray(` and then slices off 11 characters, and it tests for `@String(` and slices off 8. Those numbers are right, but they are counted by hand from literals on the line above. The same literals appear again in `typedText`, `@ByteArray(` appears once more in `appendEscaped` for the `plainBytes` test, and `@Invalid()` is also written out in `encodeValue` for an empty list.

This matters because the document code uses `encodeValue` to spell changed values into the settings file and `decodeValue` to read them again. One caller does compare the decoded spelling with the value it started from, so some mismatches would be caught there. However, that check happens at run time and only for the values that pass through it. A wrong table is better caught when the program is built.

The two escape lists are not identical, and that difference is deliberate. `escapedChar` accepts `?` and `'` after a backslash, whereas the switch in `appendEscaped` has no case for either, so both characters are written bare. A shared table that ignored this would start writing `\?`, which still reads back but changes the bytes in the file. I therefore give each entry a `written` flag, which is false for exactly those two characters. The table then records the asymmetry openly.

The table is `kShortEscapes`, with 11 entries: the seven control characters, the double quote, the backslash, and the two that only the reader knows. `escapedChar` becomes a loop over it that compares the spelling, and a new `escapeLetter` is the loop in the other direction, limited to entries with `written` set. A linear search over 11 entries costs more per character than a switch, but settings values are probably short, and the writer already builds small byte arrays as it goes. I do not think an index is worth having here.

NUL stays outside the table. The writer spells it `\0`, which is an octal number escape and has to set `escapeNextIfHex`, while a short escape must not set that flag. There is also a mechanical reason: `escapedChar` returns 0 to mean that there is no such escape, so an entry whose character is NUL could not be told apart from a miss. It keeps its own branch in the loop.

With one table, a compile-time check becomes cheap. If `escapedChar` is `constexpr`, a small function can walk the entries and confirm that each spelling gives back its own character, which fails if two entries claim the same letter. It also rejects an entry whose character is NUL, and it rejects `x` and the digits 0 to 7 as spellings. Those introduce number escapes, and the decoding loop probably asks `escapedChar` before it considers them, so such an entry would hide a number escape.

In `appendEscaped` the branches of the loop can become one chain once the switch is gone. Today a hex digit that follows a number escape is handled first, with its own `put` of `\x` and a `continue`. The general number escape further down builds the same bytes. I compute the first condition as `joinsEscape` before the flag is cleared, and then let it be one more reason to enter the general branch.

The order of the tests deserves care, because the present code looks at the hex digit before it looks at the letter escapes. The new chain asks `escapeLetter` first. That is safe because the characters with a written short escape are control characters, the quote and the backslash, and none of them is a hex digit. The flag also ends up the same. The present early `continue` leaves `escapeNextIfHex` true, and the merged branch sets it to true again.

Take the text made of U+0001 followed by `b1?`. Under the present lines, U+0001 gives `\x1`, then `b` is a hex digit after a number escape and gives `\x62`, then `1` gives `\x31`, and `?` goes out bare. The spelling is `\x1\x62\x31?`. Under the new lines `joinsEscape` is true for `b` and for `1`, both land in the number escape branch, and `?` is skipped by `escapeLetter` because its entry is not written. The result is the same `\x1\x62\x31?`.

For the typed forms, take the string value `@ByteArray(ab)` as it reaches `typedValue`. It ends with `)` and starts with the prefix, so the present code slices 11 characters, chops 1 and returns the bytes `ab`. With `kByteArrayOpen.size()` in place of 11 the slice is the same, since the prefix has 11 characters. In the other direction `typedText` puts the same constant in front of the bytes and a closing bracket after them.

I considered going further and passing the writer a flag for byte arrays, so that `plainBytes` would not be recovered from the prefix. The prefix test is sound as it stands, because `typedText` doubles a leading `@` on an ordinary string, so ordinary text beginning with `@ByteArray(` arrives as `@@ByteArray(`. Changing the signature would widen the work without removing any duplicated rule. The test only needs to use the shared constant.

I also leave the conversion types alone. `QString(kByteArrayOpen) + ...` makes the first operand a `QString` explicitly, so the concatenation does not depend on which operators accept a Latin-1 view. For the empty list, `encodeValue` builds its `QByteArray` from the data and size of `kInvalidForm`, which yields the same ten characters as the literal does now. `decodeValue` and `encodeValue` keep their signatures, so the document code needs no change.

Tests should pin the bytes as well as the round trip, since a round trip alone would not notice `\?` replacing `?`. I would encode a string holding all nine characters with written escapes, one with `?` and `'`, the U+0001 example above, and a NUL followed by a hex digit. I would also decode `\?` and `\'`, which only the reader knows, and round-trip a byte array, a string with NUL and the invalid value. Those expectations hold before this work as well as after it, which is exactly the point.

@@ -8,6 +8,37 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+/// The typed forms of a value. The first two go on with their content and a
+/// closing ")"; the last one is complete.
+constexpr QLatin1String kByteArrayOpen("@ByteArray(");
+constexpr QLatin1String kStringOpen("@String(");
+constexpr QLatin1String kInvalidForm("@Invalid()");
+
+/// A character that a value spells as a backslash and one more character.
+/// Number escapes (hex and octal, NUL among them) are not of this kind.
+struct ShortEscape
+{
+    char spelt;     ///< what follows the backslash
+    char character; ///< what the two stand for
+    bool written;   ///< false when only the reader knows it and the writer leaves the character bare
+};
+
+/// The reader and the writer both go by this table, so that what one spells
+/// the other gives back.
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
 
 bool isHex(char c)
 {
@@ -32,23 +63,41 @@
     s.truncate(n);
 }
 
-char escapedChar(char c)
-{
-    switch (c) {
-    case 'a': return '\a';
-    case 'b': return '\b';
-    case 'f': return '\f';
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
-    case 'v': return '\v';
-    case '"':
-    case '?':
-    case '\'':
-    case '\\': return c;
-    default: return 0;
-    }
-}
+/// The character that \a c stands for after a backslash, or 0 for none.
+constexpr char escapedChar(char c)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.spelt == c)
+            return escape.character;
+    }
+    return 0;
+}
+
+/// What the writer puts after a backslash to spell \a ch, or 0 when it has
+/// no short escape for it.
+char escapeLetter(char16_t ch)
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.written && char16_t(escape.character) == ch)
+            return escape.spelt;
+    }
+    return 0;
+}
+
+/// Whether each short escape reads back as its own character and leaves the
+/// number escapes alone, which the reader tries only after this table.
+constexpr bool shortEscapesReadBack()
+{
+    for (const ShortEscape &escape : kShortEscapes) {
+        if (escape.spelt == 'x' || (escape.spelt >= '0' && escape.spelt <= '7'))
+            return false;
+        if (escape.character == 0 || escapedChar(escape.spelt) != escape.character)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shortEscapesReadBack(), "a short escape does not read back as its own character");
 
 /// The text of a value, or its list items when it holds a "," outside
 /// quotes (then \a isList is set).
@@ -154,11 +203,11 @@
     if (!s.startsWith(QLatin1Char('@')))
         return s;
     if (s.endsWith(QLatin1Char(')'))) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(s).sliced(11).chopped(1).toLatin1();
-        if (s.startsWith(QLatin1String("@String(")))
-            return QStringView(s).sliced(8).chopped(1).toString();
-        if (s == QLatin1String("@Invalid()"))
+        if (s.startsWith(kByteArrayOpen))
+            return QStringView(s).sliced(kByteArrayOpen.size()).chopped(1).toLatin1();
+        if (s.startsWith(kStringOpen))
+            return QStringView(s).sliced(kStringOpen.size()).chopped(1).toString();
+        if (s == kInvalidForm)
             return QVariant();
     }
     if (s.startsWith(QLatin1String("@@")))
@@ -203,7 +252,7 @@
 /// ";" or "=" or starts or ends with a blank.
 void appendEscaped(const QString &text, QByteArray &out)
 {
-    const bool plainBytes = text.startsWith(QLatin1String("@ByteArray("));
+    const bool plainBytes = text.startsWith(kByteArrayOpen);
     bool needsQuotes = false;
     bool escapeNextIfHex = false;
     const qsizetype start = out.size();
@@ -221,32 +270,15 @@
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // After a number escape a hex digit would join it, so it is escaped too.
-        if (escapeNextIfHex && ch < 0x80 && isHex(char(ch))) {
-            put("\\x" + QByteArray::number(ch, 16));
-            continue;
-        }
+        const bool joinsEscape = escapeNextIfHex && ch < 0x80 && isHex(char(ch));
         escapeNextIfHex = false;
-        const char plain = ch < 0x80 ? char(ch) : 0;
-        switch (ch) {
-        case 0:
+        if (const char letter = escapeLetter(ch)) {
+            put(QByteArray(1, '\\') + letter);
+        } else if (ch == 0) {
             put("\\0");
             escapeNextIfHex = true;
-            continue;
-        case '\a': put("\\a"); continue;
-        case '\b': put("\\b"); continue;
-        case '\f': put("\\f"); continue;
-        case '\n': put("\\n"); continue;
-        case '\r': put("\\r"); continue;
-        case '\t': put("\\t"); continue;
-        case '\v': put("\\v"); continue;
-        case '"':
-        case '\\':
-            put(QByteArray(1, '\\') + plain);
-            continue;
-        default:
-            break;
-        }
-        if (ch <= 0x1F || (ch >= 0x7F && plainBytes) || (!plainBytes && needsNumberEscape(text, i))) {
+        } else if (joinsEscape || ch <= 0x1F || (ch >= 0x7F && plainBytes)
+                   || (!plainBytes && needsNumberEscape(text, i))) {
             put("\\x" + QByteArray::number(ch, 16));
             escapeNextIfHex = true;
         } else if (plainBytes) {
@@ -269,15 +301,15 @@
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QString(kInvalidForm);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')');
+        return QString(kByteArrayOpen) + QString::fromLatin1(bytes) + QLatin1Char(')');
     }
     case QMetaType::QString: {
         QString s = value.toString();
         if (s.contains(QChar::Null) && !inList)
-            return QStringLiteral("@String(") + s + QLatin1Char(')');
+            return QString(kStringOpen) + s + QLatin1Char(')');
         if (s.startsWith(QLatin1Char('@')))
             s.prepend(QLatin1Char('@'));
         return s;
@@ -371,7 +403,7 @@
         if (type == QMetaType::QVariantList && list.size() == 1)
             return encodeValue(list.first());
         if (list.isEmpty())
-            return QByteArray("@Invalid()");
+            return QByteArray(kInvalidForm.data(), kInvalidForm.size());
         QByteArray out;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const std::optional<QString> text = typedText(list.at(i), list.size() > 1);
